Setting labelMode to 1 on a modulatable knob is meant to show its value label, yet the knob's layout gives that label neither a place nor a text, so a panel gains nothing readable from it. In that mode the knob should show the slider's current display text in a strip along its lower edge, in the knob's colours. The slider and modulation slots share the height above the strip. The text should follow value changes and binding. Panels that host the label in a component of their own, and knobs in other label modes, should keep today's layout.

The header says that labelMode 1 colours and shows the value label, and getValueLabel hands that label to panels. The layout pass does not keep the promise. In resized the slots are shown or hidden, then either layOutCompact or layOutNormal runs, and nothing there makes the label a child, gives it bounds or fills in its text. A component without a parent is never drawn, so the mode has no visible effect unless a panel does all that work itself.

Both layouts also assume that the whole height belongs to the slider and the slots. layOutNormal takes d from getHeight() minus the two border pixels, and layOutCompact takes h straight from getHeight(). A label simply added on top would therefore cover whatever lies at the lower edge. Reserving the strip has to happen in these two values, because the rest of each layout is probably derived from them.

I reserve a fifth of the knob's height, rounded down. For a 100 by 100 knob in the normal layout, d is 98 today. With labelMode 1 the strip is 20 high, so d becomes 78 and the label gets the bounds 0, 80, 100, 20. For a compact knob of 160 by 50, h goes from 50 to 40 and the label sits at 0, 40, 160, 10. With labelMode at its default of -1 the strip is 0, so d stays 98 and h stays 50.

The header cannot change along with this, so I have no new member function or member variable to work with. File-local helpers in the anonymous namespace are enough: they take the knob, the label and the slider as arguments. The remaining question is where to keep the fact that the knob, and not a panel, manages the label.

That distinction matters because getValueLabel is public. A panel may already have put the label into a component of its own, or even into the knob with bounds it chose. I let the knob take the label up only when it has no parent at the time of a layout with labelMode 1. From then on its text value refers to a source class local to this file, and a dynamic_cast on that source tells me whether the label is the knob's. No extra flag is needed, and a label that a panel has parented is neither moved nor given a strip.

For the text itself I considered slider.onValueChange and a Slider::Listener. The first is a single slot that a panel may want for itself. The second misses changes made without notification, and as I know the framework, a slider updates itself exactly that way when the property it refers to changes. After an undo or a loaded preset, the label would then show an old value.

A juce::Value::ValueSource avoids both problems. Its getValue asks the slider for the text of its present value on every read, so the label holds no copy of its own that could go stale. It also listens to the slider's value object, through which notified and silent changes both pass, and uses that only to tell the label to redraw. If a panel installs percentValueText, a slider at 0.5 gives the label "50 %", whereas today the label stays empty unless someone fills it.

Label writes its own text back to the value whenever it changes, so setValue on the source has to exist and has to do nothing. One consequence is that a text set on a label the knob has taken up is ignored. I accept that, since in this mode the label is a readout of the slider. A panel that wants its own text can still host the label itself.

Binding needs attention. bindToState makes the slider refer to a tree property, which replaces the value object the source listens to, so the source has to be pointed at the new one after bindSlider. Attaching a parameter keeps the value object, but it can install another range and text function, so the displayed text may change although the number does not. A refresh after each of the two covers both cases, and it does nothing while the label is not the knob's.

A panel could also bind knob.slider directly through the binder and bypass both methods. The refresh therefore runs in resized as well, so the next layout picks up the current value object. Between such a binding and that layout the redraw may be late, but any paint that happens still reads the right text.

Colours are set when the label is taken up. A panel may call the colour setters before it sets labelMode, in which case the label has probably not received them. I use knobColour for the background and the slider's text box colour for the text, and only where the label has no colour of its own, so that an explicit choice by a panel survives. The font height is four fifths of the strip, set with withHeight on the label's existing font so that its typeface is kept.

Visibility follows isEnabled() at layout time, and the strip stays reserved while the knob is disabled, so the slider does not jump when the knob is switched off and on. If labelMode later leaves 1, the next layout hides the label and the strip drops to 0. When it returns to 1, the label is still a child and simply comes back. In a knob less than five pixels high the strip rounds down to 0, and I leave the font alone then.

Lifetime is worth checking too. The slider is declared before valueLabel, so the label and its reference to the source go first. A copy of the label's text value held elsewhere could still keep the source alive longer, so the source holds the slider in a SafePointer and returns an empty text once it is gone.

A test should lay out a 100 by 100 knob with labelMode 1 and check that the label is visible, is a child of the knob and has the bounds 0, 80, 100, 20. It should then change the value, also without notification, and compare getText with the slider's text, and do the same after bindToState. Further cases should pin a label hosted in another component, which must keep its parent, bounds and text, and a knob with the default labelMode, whose layout must match today's.

@@ -4,7 +4,9 @@
  * a state tree or as a host parameter, and the slots to the numbers after it. Binding, colours and
  * enablement reach only as many slots as visibleModSlots counts at the time of the call, so that
  * count has to be set first. Placing and showing the slots is left to resized, which picks the
- * normal or the compact layout.
+ * normal or the compact layout. With labelMode 1, resized also takes up the value label, unless a
+ * panel has given it a parent already, and keeps a strip at the lower edge for it, where it shows
+ * the slider's display text.
  */
 #include "gui/controls/KwModulatableKnob.h"
 
@@ -25,6 +27,97 @@
 int third (int value) noexcept
 {
     return floorOf (static_cast<float> (value) * 0.333333f);
+}
+
+// The part of the knob's height that goes to the value label, and the part of that strip that its
+// text fills.
+constexpr float labelShare = 0.2f;
+constexpr float labelTextShare = 0.8f;
+
+/** The display text of a slider's value, for a label's text value to refer to. The text is read
+    from the slider each time, so it is never older than the value; listening to the slider's
+    value object only tells the label when to redraw. */
+class SliderTextSource : public juce::Value::ValueSource,
+                         private juce::Value::Listener
+{
+public:
+    explicit SliderTextSource (juce::Slider& sliderToRead)
+        : slider (&sliderToRead), sliderValue (sliderToRead.getValueObject())
+    {
+        sliderValue.addListener (this);
+    }
+
+    juce::var getValue() const override
+    {
+        if (slider == nullptr)
+            return juce::String();
+
+        return slider->getTextFromValue (slider->getValue());
+    }
+
+    // A label writes each new text back to its value; the slider alone decides the text here.
+    void setValue (const juce::var&) override {}
+
+    /** Listens to the value object the slider has now, and has the label read the text again even
+        when the number is the same, as the text function may be another. */
+    void followSlider()
+    {
+        if (slider != nullptr)
+            sliderValue.referTo (slider->getValueObject());
+
+        sendChangeMessage (true);
+    }
+
+private:
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Component::SafePointer<juce::Slider> slider;
+    juce::Value sliderValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderTextSource)
+};
+
+// Null while the label's text is not taken from a slider.
+SliderTextSource* sliderTextSourceOf (juce::Label& label)
+{
+    return dynamic_cast<SliderTextSource*> (&label.getTextValue().getValueSource());
+}
+
+void refreshLabelText (juce::Label& label)
+{
+    if (auto* source = sliderTextSourceOf (label))
+        source->followSlider();
+}
+
+// True once takeUpLabel has run, as long as no panel has moved the label elsewhere since.
+bool managesLabel (const juce::Component& knob, juce::Label& label)
+{
+    return label.getParentComponent() == &knob && sliderTextSourceOf (label) != nullptr;
+}
+
+void takeUpLabel (juce::Component& knob, juce::Label& label, juce::Slider& slider, juce::Colour background)
+{
+    knob.addChildComponent (label);
+    label.getTextValue().referTo (juce::Value (new SliderTextSource (slider)));
+    label.setJustificationType (juce::Justification::centred);
+
+    // The knob's colours may have been set before labelMode was. A colour given to the label
+    // itself stays.
+    if (! label.isColourSpecified (juce::Label::backgroundColourId))
+        label.setColour (juce::Label::backgroundColourId, background);
+
+    if (! label.isColourSpecified (juce::Label::textColourId))
+        label.setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
+}
+
+// The height kept free at the lower edge: 20 of 100, and 0 when the knob shows no label. A disabled
+// knob hides the label but keeps the strip, so the slider does not jump.
+int labelStripHeight (const juce::Component& knob, juce::Label& label, int labelMode)
+{
+    if (labelMode != 1 || ! managesLabel (knob, label))
+        return 0;
+
+    return floorOf (static_cast<float> (knob.getHeight()) * labelShare);
 }
 } // namespace
 
@@ -95,6 +188,8 @@
 
     // The other prefix applies to the slots alone; the slider's key is always built from the id.
     binder->bindSlider (unitTree, id + "0", defaultValue, range, &slider);
+    // The slider refers to another value object now.
+    refreshLabelText (valueLabel);
     attachSlots (unitTree, binder, altPrefix.isNotEmpty() ? altPrefix : id);
 }
 
@@ -107,6 +202,9 @@
     // A parameter the state does not hold leaves the knob with its own value.
     if (state.getParameter (id + "0") != nullptr)
         parameterAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id + "0", slider);
+
+    // An attachment can change the slider's range and text function without changing its value.
+    refreshLabelText (valueLabel);
 
     // Unlike in bindToState, a null binder is allowed here: the slots stay unbound while the
     // slider is still attached.
@@ -268,6 +366,23 @@
         slot.setVisible (placed);
     }
 
+    // A label that already has a parent belongs to the panel and is left alone.
+    if (labelMode == 1 && valueLabel.getParentComponent() == nullptr)
+        takeUpLabel (*this, valueLabel, slider, knobColour);
+
+    if (managesLabel (*this, valueLabel))
+    {
+        const int strip = labelStripHeight (*this, valueLabel, labelMode);
+        valueLabel.setVisible (labelMode == 1 && isEnabled());
+        valueLabel.setBounds (0, getHeight() - strip, getWidth(), strip);
+
+        if (strip > 0)
+            valueLabel.setFont (valueLabel.getFont().withHeight (static_cast<float> (strip) * labelTextShare));
+
+        // Also reaches a slider that was bound without the knob's own methods.
+        refreshLabelText (valueLabel);
+    }
+
     if (compactLayout)
         layOutCompact();
     else
@@ -277,7 +392,8 @@
 void KwModulatableKnob::layOutNormal()
 {
     const int c = juce::jmax (getWidth() - 2, 0);
-    const int d = juce::jmax (getHeight() - 2, 0);
+    // The border and the label's strip, if there is one, are both outside the height shared here.
+    const int d = juce::jmax (getHeight() - labelStripHeight (*this, valueLabel, labelMode) - 2, 0);
     const int n = visibleModSlots;
     auto& first = modSlots[0];
     auto& second = modSlots[1];
@@ -317,7 +433,8 @@
 void KwModulatableKnob::layOutCompact()
 {
     const int w = getWidth();
-    const int h = getHeight();
+    // The sizes in the examples below are those above the label's strip, if there is one.
+    const int h = getHeight() - labelStripHeight (*this, valueLabel, labelMode);
     const float s = modSlotShare;
     auto& first = modSlots[0];
     auto& second = modSlots[1];
